The client library's per-function tests mostly cover calls that get a well-formed answer. A refusal is tried with a single status, and a reply of the wrong size only ever as one that is too long. Records that name ports or router interfaces always name three. Please also cover calls that fail: short replies, a packet that is no reply, a daemon that hangs up or stays silent, and arguments outside the documented range for port counts, owners and dump paths. Callers rely on the documented errno values and on status and record staying as they were.

The client header makes a promise in two halves. Either a function returns 0 and stores the daemon's status, or it returns an errno value and leaves the status and the record as they were. The present tests are strong on the first half and thin on the second. I want the second half pinned for the sixteen functions, because a caller decides from that errno value whether to retry, reconnect or close.

The size test shows the gap best. It loops over `function.reply_bytes + 1` and `function.reply_bytes + 7500`, so it only tries replies that are too long. A client that checked only for an upper limit would pass it and hand a half-filled record to its caller. The test also looks at the return value and the status but never at `after`, although the header says the record stays as it was.

Take the port bind, whose record and reply are 424 bytes. The present loop sends replies of 425 and 7924 bytes and expects `EPROTO` for both. With the new sizes it also sends 0, 212 and 423 bytes, expects `EPROTO` again, and checks that the 0xEE bytes of the reply have not reached the record. For `Open`, whose reply has no body, nothing shorter exists, so the sizes stay 1 and 7500. That is why the shorter sizes depend on `reply_bytes > 0`; without that condition `reply_bytes - 1` would wrap round.

The refusal test uses status 5 alone. The status list runs from `ZV_ACL_RM_STATUS_ERROR`, which is 1, to 8, and `ZV_ACL_RM_STATUS_LAST` is 9 and no status at all. Looping from the first to just below the last covers every refusal the protocol names, still including 5. Each round gets its own stub daemon, as the size test already does, and the expected record can be computed once, since only the handle changes in it.

Three kinds of failure need no new machinery in the stub, because `StubReply` already has `garbage`, `hang_up` and `silent`. The header gives the result for each: `EPROTO` for something that is not this protocol, `ECONNRESET` when the daemon goes away, and `ETIMEDOUT` when no answer comes in time. `StubReply` also carries a transport number, but I would have to check how its values map to errno values, so I leave it out of this work.

The silent case needs some care with time. The default limit is 5000 ms, which is far too long to wait once per function, so the test lowers it to 50 ms. It must not depend on the stub having read the request within those 50 ms, so it makes no statement about what arrived. The handler leaves only the first request it sees unanswered. Even if the stub is slow, the first call is the one that gets no answer.

After the timeout I restore the default limit and call the function once more on the same client. The header says a late answer is never taken for that of a later call, which only makes sense if later calls work. This second call must return 0 with status 0. I do not do the same after a hang-up or after garbage, because there the header tells the caller to close the client.

All these cases share the same expectations, so I put them in one helper, `expect_failure`. It calls the function, compares the return value with the expected errno value, and checks that the status is still `kUntouched` and that the record is what was passed. It leaves the first eight bytes of the record out of the comparison. The function fills in the client handle there, and the header does not say whether that has happened by the time a call fails. Demanding one or the other would test an implementation detail. Functions that show the caller no record leave `after` empty, and for them the helper stops after the status.

The other group of failures happens before anything is sent. `filled` sets `ports_num` and `rifs_num` to 3, so neither the largest permitted count nor the first forbidden one is ever tried. `ZV_ACL_RM_PORTS_PER_RECORD` is 100, and the header promises `EINVAL` above it. I make the count a parameter of `filled`, `with_record` and `whole`, with 3 as the default, so that existing uses of these templates build the same records as before.

I considered letting the tests patch the count into the bytes of a finished record. That would need an offset per function and a way to pass a record into `call`, which builds its own. Passing the count when the `Function` is built is simpler, because `call` and `sent` then agree by construction. It also lets five functions with 100 ports or interfaces run through the whole existing `EveryFunction` suite, so a full record is checked for its bytes on the wire, its submission and its reply.

With 101, the same five go to a separate suite that expects a refusal. For the port bind, a count of 3 is sent and answered with 0 today; under the new cases 100 is sent and answered with 0, while 101 returns `EINVAL`. I also use `UINT32_MAX`, because a client that compared the count as a signed 32-bit number would take it for -1 and let it through. The lower-level submit must refuse the same record with the same value, so the test tries that too.

Showing that nothing was sent deserves more than looking at an empty request list. The stub reads on its own thread, so a request sent by mistake might not have arrived when the test looks. I therefore send a valid `Open` afterwards and expect it to be the one and only request. Requests on one connection arrive in order, so anything sent earlier would be counted by then. The null-argument test gets this check in addition to the one it has.

Two functions take a plain argument with a documented range instead of a record. `zv_acl_rm_api_open` must refuse any owner above 3 with `EINVAL`, so 4 and `UINT32_MAX` are the cases. `zv_acl_rm_api_dump` must refuse a null or empty path with `EINVAL` and a path longer than 4095 bytes with `ENAMETOOLONG`. I check 4096 bytes as refused and 4095 as sent, since an error of one is most likely there. I do not compare the attachment for the long path, because whether it includes the terminating NUL is not something the header settles.

The library itself does not change; only its tests do. Every expectation comes from the client header or from what the existing tests already require. If one of the new cases fails, either the library or its documentation is wrong, and that is worth knowing. The cost is a few more stub daemons per function and about 50 ms for each silent case, which seems acceptable for covering the half of the contract that callers meet when things go wrong.

@@ -1,12 +1,15 @@
-/* Each of the sixteen functions: what it sends, and what it makes of every kind of answer. */
+/* Each of the sixteen functions: what it sends, what it refuses to send, and what it makes of an
+ * answer, of a broken one and of none. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/client/client_connection.h"
@@ -16,9 +19,13 @@
 
 using namespace zv_test;
 
-/* A record whose every byte is set and differs from its neighbours, its counts kept small. */
+/* The ports or router interfaces that a record names where their number does not matter. */
+constexpr uint32_t kFewPorts = 3;
+
+/* A record whose every byte is set and differs from its neighbours, but for its number of ports or
+ * router interfaces, which is `count`. */
 template <typename Params>
-Params filled() {
+Params filled([[maybe_unused]] uint32_t count = kFewPorts) {
     // Byte i gets i*7+1 modulo 256: bytes 0, 1 and 2 are 1, 8 and 15, and byte 37 is 260-256 = 4.
     // Because the step is 7, a field that is moved or swapped shows as a byte mismatch.
     Params params;
@@ -29,10 +36,10 @@
     // The requires expression lets the assignment compile only for records that have such a
     // member.
     if constexpr (requires { params.ports_num; }) {
-        params.ports_num = 3;
+        params.ports_num = count;
     }
     if constexpr (requires { params.rifs_num; }) {
-        params.rifs_num = 3;
+        params.rifs_num = count;
     }
     return params;
 }
@@ -63,7 +70,8 @@
 
 template <typename Params>
 Function with_record(const char *name, uint32_t command, size_t reply_at, size_t reply_bytes,
-                     int (*function)(zv_acl_rm_client_t *, Params *, zv_acl_rm_status_t *)) {
+                     int (*function)(zv_acl_rm_client_t *, Params *, zv_acl_rm_status_t *),
+                     uint32_t count = kFewPorts) {
     // sent is built from its own filled record, which matches the one inside call because filled
     // is deterministic.
     return {name,
@@ -71,22 +79,23 @@
             sizeof(Params),
             reply_at,
             reply_bytes,
-            [function](auto *client, auto *status, auto *after) {
+            [function, count](auto *client, auto *status, auto *after) {
                 // The record is filled afresh on each call, and it is copied into *after once the
                 // function returns, so tests see what the reply and the client wrote into it.
-                auto params = std::make_unique<Params>(filled<Params>());
+                auto params = std::make_unique<Params>(filled<Params>(count));
                 const int error = function(client, params.get(), status);
                 *after = bytes_of(*params);
                 return error;
             },
-            bytes_of(filled<Params>())};
+            bytes_of(filled<Params>(count))};
 }
 
 template <typename Params>
 Function whole(const char *name, uint32_t command,
-               int (*function)(zv_acl_rm_client_t *, Params *, zv_acl_rm_status_t *)) {
+               int (*function)(zv_acl_rm_client_t *, Params *, zv_acl_rm_status_t *),
+               uint32_t count = kFewPorts) {
     // The reply goes at byte 0 and is as long as the record, so it replaces the whole record.
-    return with_record(name, command, 0, sizeof(Params), function);
+    return with_record(name, command, 0, sizeof(Params), function, count);
 }
 
 // Open takes the owner by value, so there is no caller record and *after stays empty. The expected
@@ -163,12 +172,50 @@
             dump_function()};
 }
 
+/* The five whose record says how many ports or router interfaces it names, here `count`. */
+std::vector<Function> counted_functions(uint32_t count) {
+    return {whole("PortBind", 9, zv_acl_rm_api_acl_port_bind, count),
+            whole("RifBind", 10, zv_acl_rm_api_acl_rif_bind, count),
+            whole("McGroupSet", 13, zv_acl_rm_api_mc_group_set, count),
+            whole("McGroupGet", 14, zv_acl_rm_api_mc_group_get, count),
+            whole("PortSet", 16, zv_acl_rm_api_port_set, count)};
+}
+
 /* Else a case is listed with the addresses in its record, which differ from run to run. */
 void PrintTo(const Function &each, std::ostream *out) {
     *out << each.name;
 }
 
+/* Calls the function where it is to fail with `error`: status and record stay as they were. */
+void expect_failure(const Function &function, const Client &client, int error) {
+    zv_acl_rm_status_t status = kUntouched;
+    std::vector<uint8_t> after;
+    EXPECT_EQ(function.call(client.get(), &status, &after), error);
+    EXPECT_EQ(status, kUntouched);
+    if (after.empty()) {
+        return; /* the caller has no record to see */
+    }
+    // The handle is the client's to fill in, and a failed call may or may not have done so; the
+    // rest of the record is the caller's.
+    const auto rest = static_cast<ptrdiff_t>(sizeof(kHandle));
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + rest, after.end()),
+              std::vector<uint8_t>(function.sent.begin() + rest, function.sent.end()));
+}
+
+/* Nothing was sent so far: a valid OPEN, sent now, is the only request to arrive. The stub reads on
+ * a thread of its own, so that an empty list alone could mean a request still on its way. */
+void expect_nothing_sent(const StubDaemon &daemon, const Client &client) {
+    zv_acl_rm_status_t status = kUntouched;
+    EXPECT_EQ(zv_acl_rm_api_open(client.get(), 3, &status), 0);
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, uint32_t{ZV_ACL_RM_API_INT_CMD_OPEN});
+}
+
 class EveryFunction : public testing::TestWithParam<Function> {};
+
+/* The functions of counted_functions, with more ports than a record has room for. */
+class OverfullRecord : public testing::TestWithParam<Function> {};
 
 TEST_P(EveryFunction, SendsItsRecordWithTheClientsHandleUnderItsCommand) {
     const Function &function = GetParam();
@@ -239,35 +286,69 @@
 
 TEST_P(EveryFunction, HandsTheDaemonsRefusalOnAndKeepsTheRecord) {
     const Function &function = GetParam();
-    StubDaemon daemon(always({.status = 5}));
-    const Client client = connect(daemon);
-    zv_acl_rm_status_t status = kUntouched;
-    std::vector<uint8_t> after;
-    // A refusal is still an answer, so the call returns 0 and passes on the daemon's status 5.
-    // Only the handle changes in the record.
-    EXPECT_EQ(function.call(client.get(), &status, &after), 0);
-    EXPECT_EQ(status, 5u);
-    if (!after.empty()) {
-        std::vector<uint8_t> expected = function.sent;
-        std::memcpy(expected.data(), &kHandle, sizeof(kHandle));
-        EXPECT_EQ(after, expected);
+    std::vector<uint8_t> expected = function.sent;
+    std::memcpy(expected.data(), &kHandle, sizeof(kHandle));
+    // A refusal is still an answer, so the call returns 0 and passes on the daemon's status,
+    // whichever it is. Only the handle changes in the record.
+    for (uint32_t refusal = ZV_ACL_RM_STATUS_ERROR; refusal < ZV_ACL_RM_STATUS_LAST; refusal++) {
+        SCOPED_TRACE(refusal);
+        StubDaemon daemon(always({.status = refusal}));
+        const Client client = connect(daemon);
+        zv_acl_rm_status_t status = kUntouched;
+        std::vector<uint8_t> after;
+        EXPECT_EQ(function.call(client.get(), &status, &after), 0);
+        EXPECT_EQ(status, refusal);
+        if (!after.empty()) {
+            EXPECT_EQ(after, expected);
+        }
     }
 }
 
 TEST_P(EveryFunction, CallsAReplyOfAnotherSizeAProtocolError) {
     const Function &function = GetParam();
-    // Replies one byte too long and 7500 bytes too long both give EPROTO and leave the status at
-    // 77.
-    for (const size_t bytes : {function.reply_bytes + 1, function.reply_bytes + 7500}) {
+    // Too long by one byte and by 7500; where there is a reply record, also none of it, half of it
+    // and all but its last byte.
+    std::vector<size_t> sizes = {function.reply_bytes + 1, function.reply_bytes + 7500};
+    if (function.reply_bytes > 0) {
+        sizes.insert(sizes.end(), {0, function.reply_bytes / 2, function.reply_bytes - 1});
+    }
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
         StubReply reply;
         reply.body.assign(bytes, 0xEE);
         StubDaemon daemon(always(reply));
-        const Client client = connect(daemon);
-        zv_acl_rm_status_t status = kUntouched;
-        std::vector<uint8_t> after;
-        EXPECT_EQ(function.call(client.get(), &status, &after), EPROTO);
-        EXPECT_EQ(status, kUntouched);
-    }
+        expect_failure(function, connect(daemon), EPROTO);
+    }
+}
+
+TEST_P(EveryFunction, CallsAPacketThatIsNoReplyAProtocolError) {
+    StubDaemon daemon(always({.garbage = true}));
+    expect_failure(GetParam(), connect(daemon), EPROTO);
+}
+
+TEST_P(EveryFunction, ReportsADaemonThatHangsUp) {
+    StubDaemon daemon(always({.hang_up = true}));
+    expect_failure(GetParam(), connect(daemon), ECONNRESET);
+}
+
+TEST_P(EveryFunction, GivesUpOnASilentDaemonAndCanBeCalledAgain) {
+    const Function &function = GetParam();
+    // Only the first request stays without an answer.
+    StubDaemon daemon([asked = false](const StubRequest &request) mutable {
+        if (!asked) {
+            asked = true;
+            return StubReply{.silent = true};
+        }
+        return echo_reply(request);
+    });
+    const Client client = connect(daemon);
+    ASSERT_EQ(zv_acl_rm_client_set_timeout_ms(client.get(), 50), 0);
+    expect_failure(function, client, ETIMEDOUT);
+    ASSERT_EQ(zv_acl_rm_client_set_timeout_ms(client.get(), ZV_ACL_RM_DEFAULT_TIMEOUT_MS), 0);
+    zv_acl_rm_status_t status = kUntouched;
+    std::vector<uint8_t> after;
+    EXPECT_EQ(function.call(client.get(), &status, &after), 0);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_P(EveryFunction, RefusesANullClientOrStatus) {
@@ -282,9 +363,70 @@
     EXPECT_EQ(function.call(client.get(), nullptr, &after), EINVAL);
     EXPECT_EQ(status, kUntouched);
     EXPECT_TRUE(daemon.requests().empty());
+    expect_nothing_sent(daemon, client);
+}
+
+TEST_P(OverfullRecord, IsRefusedUnsent) {
+    const Function &function = GetParam();
+    StubDaemon daemon;
+    const Client client = connect(daemon);
+    expect_failure(function, client, EINVAL);
+    // The lower-level path refuses the same record with the same value.
+    std::vector<uint8_t> record = function.sent;
+    uint32_t sequence = 0;
+    EXPECT_EQ(zv_acl_rm_client_submit(client.get(), function.command, record.data(),
+                                      static_cast<uint32_t>(record.size()), &sequence),
+              EINVAL);
+    expect_nothing_sent(daemon, client);
+}
+
+TEST(OpenFunction, RefusesAnOwnerThatDoesNotExist) {
+    StubDaemon daemon;
+    const Client client = connect(daemon);
+    for (const uint32_t owner : {uint32_t{ZV_ACL_RM_OWNER_NUM}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(owner);
+        zv_acl_rm_status_t status = kUntouched;
+        EXPECT_EQ(zv_acl_rm_api_open(client.get(), owner, &status), EINVAL);
+        EXPECT_EQ(status, kUntouched);
+    }
+    expect_nothing_sent(daemon, client);
+}
+
+TEST(DumpFunction, RefusesAMissingPathAndOneThatIsTooLong) {
+    StubDaemon daemon;
+    const Client client = connect(daemon);
+    const std::string too_long = "/" + std::string(4095, 'd'); /* 4096 bytes, one too many */
+    zv_acl_rm_status_t status = kUntouched;
+    EXPECT_EQ(zv_acl_rm_api_dump(client.get(), nullptr, &status), EINVAL);
+    EXPECT_EQ(zv_acl_rm_api_dump(client.get(), "", &status), EINVAL);
+    EXPECT_EQ(zv_acl_rm_api_dump(client.get(), too_long.c_str(), &status), ENAMETOOLONG);
+    EXPECT_EQ(status, kUntouched);
+    expect_nothing_sent(daemon, client);
+}
+
+TEST(DumpFunction, SendsTheLongestPath) {
+    StubDaemon daemon;
+    const Client client = connect(daemon);
+    const std::string longest = "/" + std::string(4094, 'd'); /* 4095 bytes */
+    zv_acl_rm_status_t status = kUntouched;
+    EXPECT_EQ(zv_acl_rm_api_dump(client.get(), longest.c_str(), &status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, EveryFunction, testing::ValuesIn(all_functions()),
                          [](const auto &each) { return each.param.name; });
 
+/* The same once more with as many ports as a record has room for. */
+INSTANTIATE_TEST_SUITE_P(FullRecord, EveryFunction,
+                         testing::ValuesIn(counted_functions(ZV_ACL_RM_PORTS_PER_RECORD)),
+                         [](const auto &each) { return each.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ByOne, OverfullRecord,
+                         testing::ValuesIn(counted_functions(ZV_ACL_RM_PORTS_PER_RECORD + 1)),
+                         [](const auto &each) { return each.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ByFar, OverfullRecord, testing::ValuesIn(counted_functions(UINT32_MAX)),
+                         [](const auto &each) { return each.param.name; });
+
 }  // namespace
